The program clock can give a wrong time to one thread while another thread changes the clock. Switching between the system and the fake source, or restarting the fake source, can expose a moment that mixes old and new settings, so the tick thread may read a time that belongs to neither. Setting the time or date while the offset changes elsewhere can also leave the clock at a time nobody asked for. Each reading should reflect the settings either before or after a change, and each setter should take effect as a whole. Single-threaded results must stay the same.

The clock keeps its state in four separate atomics: `clockOffset`, `fakeClock`, `fakeNow` and `fakeMonotonic`. Each one is safe to load and store on its own, and that is all the atomics guarantee. The program time depends on up to three of them together, because `ProgramClockMicros` adds `clockOffset` to whatever `SourceMicros` returns, and `SourceMicros` first looks at `fakeClock` and then perhaps at `fakeNow`. Nothing ties these loads to the same moment.

The clearest case is `UseFakeClock` when the fake source is already on. It stores `fakeNow` first and `clockOffset` third, and the flag is true all along. The comment there says that a thread that sees the flag also finds the fake values in place, but that holds only for the first switch from the system clock. On a second call, another thread can pair the new `fakeNow` with the old offset.

Some values make this concrete. The fake clock stands at 12:00 on 9 May 2026 and `SetClockTime(14, 30, 0, 0)` has run, so the offset is 9,000,000,000 microseconds. Then `UseFakeClock` is called with 18:00 on the same day. Under the present lines, a reader that arrives after the store to `fakeNow` and before the store to `clockOffset` gets 20:30. The clock was at 14:30 and is about to be at 18:00, so 20:30 is correct at no point.

`UseSystemClock` has the same gap the other way round. It clears the flag and only then resets the offset. If the system clock says 08:00 and the old offset is still 9,000,000,000, a reader between the two stores gets 10:30. Swapping the stores does not help, because a reader would then see the fake source without its offset. The first switch to the fake source also has a window, in which the system time is read with the offset already reset.

The setters have a different problem. `SetClockTime` reads the present program time, works out `wanted - now`, and adds that difference with `fetch_add`. The addition is atomic, but the difference was measured earlier. Take a clock at 10:00 with offset 0 and a call for 12:30, which gives a difference of 9,000,000,000. If `SetClockOffsetMicros(3'600'000'000)` runs on another thread before the addition, the final offset is 12,600,000,000 and the clock shows 13:30. One caller asked for 12:30 and the other for 11:00. `SetClockDate` follows the same pattern.

In practice the foreground is probably the only thread that sets the clock, so the setter race is less likely than the reading race. The tick thread does read the clock, though: the keyer tick calls `ReadClock`, and the header promises that this is safe. I want that promise to cover the value returned and not just the absence of a data race, and the same mechanism can cover both problems.

My solution is to put the four values in one plain struct, `ClockState`, behind one `std::mutex`. A reader takes a copy of the whole struct under the mutex through `CopyClockState` and then works on that copy. A setter holds the mutex from its reading of the present time until the offset is updated. In the 18:00 example, the reader then copies either the state that gives 14:30 or the state that gives 18:00, and 20:30 cannot arise.

I considered keeping the atomics and reordering the stores, but no order works for every switch, as `UseSystemClock` shows. A `std::atomic` of the whole struct would give consistent readings. However, the struct is too large to be lock-free on usual platforms, and the setters would need a compare-exchange loop. A sequence counter would keep readers from blocking, but it needs careful memory ordering for values that change only rarely. A mutex is easier to check by reading.

The cost is that the tick thread can now wait for the foreground. That wait is short: readers hold the mutex only for the copy, and they query `system_clock` or `steady_clock` after releasing it. The setters do call `system_clock::now()` while they hold it, followed by a little arithmetic, but they run only when somebody adjusts the clock. `MonotonicMicros` is called from the tone code as well, so if that code runs in an audio callback with a strict deadline, the uncontended lock still has to be checked there. I expect it to be negligible.

The main trap is locking twice. `std::mutex` is not recursive, so a setter that holds it must not call `ProgramClockMicros`, which takes its own copy of the state. For that reason `SourceMicros` and the new helper `ProgramMicros` receive the state as a parameter and never lock. The public functions pass them a copy, and the setters pass `clockState` itself while they hold the mutex. This also makes it visible at each call which state a calculation uses.

In `SetClockTime` the lock comes after the range check, so a rejected time such as hour 25 returns false without touching the mutex. `SetClockDate` likewise locks only after the `ok()` test has passed. Replaying the setter conflict under the new lines gives a sensible result in either order. If the offset of 3,600,000,000 goes in first, the setter reads 11:00, adds 5,400,000,000 and arrives at 12:30 with a total of 9,000,000,000. If the setter goes first, the later call replaces the offset and the clock shows 11:00.

`UseFakeClock` builds a fresh `ClockState` and assigns it in one step, which leaves the offset and the steady count at 0 as today. `AdvanceFakeClock` still adds the same amount to both counts, now within one lock. A caller that reads the wall time and the steady count in two calls can still see an advance fall between them. The lock makes each call consistent, not a pair of calls, and I don't want to claim more than that in the comments.

For a single thread the arithmetic is the same, so existing tests that fix the clock at midday and advance it should get the values they get now. The public signatures do not change either. The comment that justifies the atomics becomes false, and so does the one about switching the flag on last, so both have to be replaced with the new rule. `<mutex>` takes the place of `<atomic>` among the includes.

A test should pin down the mixed reading. One thread calls `ReadClock` in a loop while another repeatedly runs the sequence from my example: fake clock at 12:00, `SetClockTime` to 14:30, fake clock at 18:00. The reader may see 12:00, 14:30 or 18:00, and any other hour and minute is a failure. Such a test cannot be sure of hitting the window on every run against the present lines, but it never fails by chance against the new ones. A plain single-threaded case that checks the offset of 9,000,000,000 after the move from 12:00 to 14:30 guards the arithmetic.

@@ -1,33 +1,56 @@
 // Program clock: source (system or fake) plus an adjustable offset.
 #include "platform/clock.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 // Derives the program time from a source reading plus a signed offset and splits it into UTC date
 // and time fields. The setters leave the source alone: they measure how far the wanted time lies
 // from the present one and add that to the offset, which later readings then include. The steady
-// count for deadlines bypasses the offset. The shared values are atomics because the tick thread
-// may read the clock while the foreground sets it.
-static std::atomic<int64_t> clockOffset{0};
-static std::atomic<bool> fakeClock{false};
-static std::atomic<int64_t> fakeNow{0};
-static std::atomic<int64_t> fakeMonotonic{0};
+// count for deadlines bypasses the offset. The tick thread may read the clock while the foreground
+// sets it, so the offset and the source form one state behind one mutex: a reader works on a copy
+// of the whole state, and a setter holds the mutex from its reading until the offset is updated.
+namespace {
+struct ClockState {
+    int64_t offset = 0;         // Added to the source reading, in microseconds.
+    bool fake = false;          // Whether the two counts below replace the system's clocks.
+    int64_t fakeNow = 0;        // Microseconds since 1970, in place of system_clock.
+    int64_t fakeMonotonic = 0;  // Steady count, in place of steady_clock.
+};
+}  // namespace
 
-static int64_t SourceMicros() {
-    if (fakeClock.load()) return fakeNow.load();
+static std::mutex clockMutex;
+static ClockState clockState;  // Guarded by clockMutex.
+
+// Holds the mutex for the copy only; readers query the system's clocks after it is released.
+static ClockState CopyClockState() {
+    std::lock_guard<std::mutex> lock(clockMutex);
+    return clockState;
+}
+
+// This and ProgramMicros take the state as a parameter and never lock, so a setter can call them
+// while it holds the mutex.
+static int64_t SourceMicros(const ClockState& state) {
+    if (state.fake) return state.fakeNow;
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-int64_t ClockOffsetMicros() { return clockOffset.load(); }
-void SetClockOffsetMicros(int64_t micros) { clockOffset.store(micros); }
+static int64_t ProgramMicros(const ClockState& state) { return SourceMicros(state) + state.offset; }
 
-int64_t ProgramClockMicros() { return SourceMicros() + clockOffset.load(); }
+int64_t ClockOffsetMicros() { return CopyClockState().offset; }
+
+void SetClockOffsetMicros(int64_t micros) {
+    std::lock_guard<std::mutex> lock(clockMutex);
+    clockState.offset = micros;
+}
+
+int64_t ProgramClockMicros() { return ProgramMicros(CopyClockState()); }
 
 // Leaves the offset out, so setting the time or date does not shift a running deadline.
 int64_t MonotonicMicros() {
-    if (fakeClock.load()) return fakeMonotonic.load();
+    const ClockState state = CopyClockState();
+    if (state.fake) return state.fakeMonotonic;
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -73,13 +96,16 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         hundredths < 0 || hundredths > 99)
         return false;
-    int64_t now = ProgramClockMicros();
+    // Held until the offset is updated, so the difference is measured against the offset that it
+    // is added to. ProgramClockMicros would lock a second time here.
+    std::lock_guard<std::mutex> lock(clockMutex);
+    int64_t now = ProgramMicros(clockState);
     int64_t dayStart = FloorDiv(now, microsPerDay) * microsPerDay;
     int64_t wanted = dayStart + (int64_t{hour} * 3600 + minute * 60 + second) * microsPerSecond +
                      int64_t{hundredths} * 10'000;
     // Adding the difference keeps the offset already in force. Going from 10:00 to 12:30 adds
     // 9,000,000,000 microseconds.
-    clockOffset.fetch_add(wanted - now);
+    clockState.offset += wanted - now;
     return true;
 }
 
@@ -90,30 +116,38 @@
     // The ok() test knows month lengths and leap years: 29 February passes for 2024 but not for
     // 2023.
     if (year < 1980 || year > 2099 || month < 1 || day < 1 || !date.ok()) return false;
-    int64_t now = ProgramClockMicros();
+    // Held until the offset is updated, as in SetClockTime.
+    std::lock_guard<std::mutex> lock(clockMutex);
+    int64_t now = ProgramMicros(clockState);
     int64_t inDay = now - FloorDiv(now, microsPerDay) * microsPerDay;
     int64_t wanted = sys_days{date}.time_since_epoch().count() * microsPerDay + inDay;
-    clockOffset.fetch_add(wanted - now);
+    clockState.offset += wanted - now;
     return true;
 }
 
 void UseFakeClock(int64_t epochMicros) {
-    fakeNow.store(epochMicros);
-    fakeMonotonic.store(0);
-    clockOffset.store(0);
-    // Switched on last, so a thread that sees the flag also finds the fake values in place.
-    fakeClock.store(true);
+    // A fresh state has no offset and a steady count of 0.
+    ClockState next;
+    next.fake = true;
+    next.fakeNow = epochMicros;
+    // Replaced as a whole, so no thread pairs the new time with the old offset, even when the
+    // fake source was already on.
+    std::lock_guard<std::mutex> lock(clockMutex);
+    clockState = next;
 }
 
 void AdvanceFakeClock(int64_t micros) {
     // Both counts move by the same amount, so wall time and deadlines stay in step.
-    fakeNow.fetch_add(micros);
-    fakeMonotonic.fetch_add(micros);
+    std::lock_guard<std::mutex> lock(clockMutex);
+    clockState.fakeNow += micros;
+    clockState.fakeMonotonic += micros;
 }
 
 void UseSystemClock() {
-    fakeClock.store(false);
-    clockOffset.store(0);
+    // Both change under one lock, so the system time is never read with the fake clock's offset.
+    std::lock_guard<std::mutex> lock(clockMutex);
+    clockState.fake = false;
+    clockState.offset = 0;
 }
 
 // Two digits with a leading zero.
